The TypeScript runner tests say too little about the node version. A parsed version is checked by its major or its minor number alone, a failed query only by its major, and plain JavaScript is tried on node 20 alone. A mistake in the other numbers, or near the releases where node gains its own type stripping (22.6 behind a switch, 23.6 by default), could pass unnoticed and give users the wrong options. Please have the tests check full version numbers, and check the choice on both sides of those two releases, with and without tsx in the project.

The node version drives part of this program's behaviour: when a project has no runner of its own, TTypeScriptRunner::Choose decides from the version whether node can run a TypeScript script itself. The tests treat that input loosely. NodeVersionText reads one field per good input: Major for "v20.20.2\n" and "v23.0.0-pre", Minor for "v22.6.0". Patch is not looked at there, and the loop over malformed texts compares just Major with 0.

That leaves room for wrong results that still pass. If Parse turned "v20.20.2\n" into 20.0.0, the present check would be satisfied, because Major is 20. If it turned "v22.6.0" into 0.6.0, the check would also pass, because Minor is 6. For the malformed "v20.1", a result of 0.1.0 passes today, although the declared contract of Parse is all zero for anything that is not a version. The minor number matters in particular, since type stripping arrives in a minor release.

I want to compare the three numbers as one value. TNodeVersion declares no comparison operator, and adding one would change the header for the sake of a test. A small local helper, Text, joins the fields as "20.20.2" instead. With it, the faulty 20.0.0 above is compared with "20.20.2" and fails, and the faulty 0.1.0 is compared with "0.0.0" and fails. A string also gives a readable failure message, and the same helper can label the failing version in the loops. Three separate expectations per input would check the same thing but would be longer and easier to leave incomplete.

The query of "/no/such/node" has the same weakness, since it only checks that Major is 0. The contract there is again all zero when node does not answer, so I compare the whole text with "0.0.0". The check on the installed node stays as it is: its minor and patch numbers depend on the machine, so a lower bound on Major is the most that can be asked.

The second gap is the set of versions that Choose is given. The JavaScript test uses kNode20 for each path, and node 20 has no type stripping. If a change made Choose return tsrStripTypes for "/p/a.js" on node 23.6, that test would not notice. The two releases of interest are 22.6, where stripping needs a switch, and 23.6, where it is on by default. The useful inputs are those releases and their neighbours.

I put these versions in one table, kNodeCases, together with the kind and the options expected when the project offers no runner. It holds kNode20 and 22.5.1, which cannot run the script; 22.6.0, 23.0.0 and 23.5.0, which need --experimental-strip-types; and 23.6.0 and 24.0.0, which need no option. Two of these guard against comparing minor numbers without regard to the major: 23.0.0 has a minor below 6 but is later than 22.6, and 24.0.0 is likewise later than 23.6. Node 20.20.2 covers the opposite mistake, a large minor under an older major.

One table suits this better than separate lists, because three tests need the same versions for different questions. The JavaScript test walks it and expects tsrNone with empty NodeArgs for each path and version. A new test walks it with a lone main.ts in a temporary folder and expects the kind and options from the table. For 22.5.1 that means tsrMissing with no options, for 23.5.0 it means tsrStripTypes with the one switch, and for 23.6.0 tsrStripTypes with an empty list.

The new test also checks when Message is filled. The field is meant for tsrMissing, so it should be non-empty for the first two rows and empty for the others. I do not repeat the wording of the message there, because this test is about which versions produce one, not about what it says.

The third use concerns precedence. A project's own runner comes before node's type stripping, and the tsx checks near the end of that test pass kNode20, which could not compete with tsx anyway. At that point the project already has tsx with both its loader and its require hook, so I can choose again for the same script on each version in the table and expect tsrTsx. I check only the kind in that loop, since the neighbouring lines already pin the options for node 20.

Some limits are deliberate. I leave later 22.x minors out of the table, because neither 22.6 nor 23.6 as a boundary settles whether stripping on those releases should still need the switch. The new test probably also relies on no node_modules with a runner lying above the temporary folder, which is a reasonable assumption for a test machine. The program itself needs no change: these expectations follow from its documented behaviour, and they make a later slip in version handling show up with the version that caused it.

@@ -20,22 +20,49 @@
 
 const TNodeVersion kNode20{20, 20, 2};
 
+// What a TypeScript script gets where the project has no runner, for versions on both sides of
+// the two that matter: 22.6 (type stripping behind a switch) and 23.6 (on by default).
+struct TNodeCase {
+  TNodeVersion Node;
+  TTypeScriptRunnerKind Kind;
+  std::vector<std::string> NodeArgs;
+};
+
+const std::vector<TNodeCase> kNodeCases = {
+    {kNode20, TTypeScriptRunnerKind::tsrMissing, {}},
+    {{22, 5, 1}, TTypeScriptRunnerKind::tsrMissing, {}},
+    {{22, 6, 0}, TTypeScriptRunnerKind::tsrStripTypes, {"--experimental-strip-types"}},
+    {{23, 0, 0}, TTypeScriptRunnerKind::tsrStripTypes, {"--experimental-strip-types"}},
+    {{23, 5, 0}, TTypeScriptRunnerKind::tsrStripTypes, {"--experimental-strip-types"}},
+    {{23, 6, 0}, TTypeScriptRunnerKind::tsrStripTypes, {}},
+    {{24, 0, 0}, TTypeScriptRunnerKind::tsrStripTypes, {}},
+};
+
+// "20.20.2": all three numbers, to compare and to print as one.
+std::string Text(const TNodeVersion& AVersion) {
+  return std::to_string(AVersion.Major) + "." + std::to_string(AVersion.Minor) + "." + std::to_string(AVersion.Patch);
+}
+
 TEST(TypeScriptRunner, NodeVersionText) {
-  EXPECT_EQ(TNodeVersion::Parse("v20.20.2\n").Major, 20);
-  EXPECT_EQ(TNodeVersion::Parse("v22.6.0").Minor, 6);
-  EXPECT_EQ(TNodeVersion::Parse("v23.0.0-pre").Major, 23);
+  EXPECT_EQ(Text(TNodeVersion::Parse("v20.20.2\n")), "20.20.2");
+  EXPECT_EQ(Text(TNodeVersion::Parse("v22.6.0")), "22.6.0");
+  EXPECT_EQ(Text(TNodeVersion::Parse("v23.0.0-pre")), "23.0.0");
   for (const char* bad : {"", "20.1.1", "vx.1.2", "v20.1", "v20.1.2x"})
-    EXPECT_EQ(TNodeVersion::Parse(bad).Major, 0) << bad;
+    EXPECT_EQ(Text(TNodeVersion::Parse(bad)), "0.0.0") << bad;
 }
 
 TEST(TypeScriptRunner, TheInstalledNodesVersion) {
   EXPECT_GE(TNodeVersion::Query("node").Major, 18);
-  EXPECT_EQ(TNodeVersion::Query("/no/such/node").Major, 0);
+  EXPECT_EQ(Text(TNodeVersion::Query("/no/such/node")), "0.0.0");
 }
 
 TEST(TypeScriptRunner, OnlyTypeScriptNeedsOne) {
   for (const char* js : {"/p/a.js", "/p/a.mjs", "/p/a.cjs", "/p/ts", "/p/a.ts.js"}) {
-    EXPECT_EQ(TTypeScriptRunner::Choose(js, "/p", kNode20).Kind, TTypeScriptRunnerKind::tsrNone) << js;
+    for (const TNodeCase& c : kNodeCases) {
+      const TTypeScriptRunner r = TTypeScriptRunner::Choose(js, "/p", c.Node);
+      EXPECT_EQ(r.Kind, TTypeScriptRunnerKind::tsrNone) << js << " on " << Text(c.Node);
+      EXPECT_TRUE(r.NodeArgs.empty()) << js << " on " << Text(c.Node);
+    }
   }
 }
 
@@ -77,11 +104,28 @@
   EXPECT_EQ(r.NodeArgs, (std::vector<std::string>{"--require", project + "/node_modules/tsx/dist/cjs/index.cjs"}));
   EXPECT_EQ(TTypeScriptRunner::Choose(project + "/src/main.mts", "/", kNode20).NodeArgs[0], "--import");
 
+  // The project's runner wins, whatever node can do itself.
+  for (const TNodeCase& c : kNodeCases)
+    EXPECT_EQ(TTypeScriptRunner::Choose(script, "/", c.Node).Kind, TTypeScriptRunnerKind::tsrTsx) << Text(c.Node);
+
   // A script outside the project finds the runner through the working folder.
   const std::string loose = dir / "elsewhere/tool.ts";
   Touch(loose);
   EXPECT_EQ(TTypeScriptRunner::Choose(loose, project, kNode20).Kind, TTypeScriptRunnerKind::tsrTsx);
   EXPECT_EQ(TTypeScriptRunner::Choose(loose, dir / "elsewhere", kNode20).Kind, TTypeScriptRunnerKind::tsrMissing);
+}
+
+TEST(TypeScriptRunner, WithoutAProjectRunnerTheNodeVersionDecides) {
+  vexor::testing::TTempDir dir;
+  const std::string script = dir / "main.ts";
+  Touch(script);
+  for (const TNodeCase& c : kNodeCases) {
+    const TTypeScriptRunner r = TTypeScriptRunner::Choose(script, dir.Path(), c.Node);
+    EXPECT_EQ(r.Kind, c.Kind) << Text(c.Node);
+    EXPECT_EQ(r.NodeArgs, c.NodeArgs) << Text(c.Node);
+    // Only a script that cannot run gives the user something to read.
+    EXPECT_EQ(r.Message.empty(), c.Kind != TTypeScriptRunnerKind::tsrMissing) << Text(c.Node);
+  }
 }
 
 TEST(TypeScriptRunner, TheProjectFolderHoldsThePackageJson) {
